Let a drive folder in KX_DRIVES start from the user's home or from an environment variable. Today a folder must be written as an absolute path. An entry such as `C=~/kx/C` or `D=$MEDIA/usb:removable` rejects the whole setting, and the program falls back to its default drive. One setting therefore cannot serve several users or machines. Accept `~`, `$NAME` and `${NAME}` at the start of a folder, alone or before a slash. An unset or empty variable should make the setting malformed, as should a value that is not absolute. Folders written as absolute paths must keep their meaning.

ParseDrives takes each folder literally. Once the kind has been cut off by folder.resize(colon), the only test on the folder is that it is not empty and that folder[0] is '/'. A text that starts with '~' or '$' fails this test, and the function returns std::nullopt for the whole setting, not just for that entry.

The natural hope is that the shell expands these forms first, but this setting makes that unlikely. Entries are separated by ';', so a setting with several drives has to be quoted on a command line, and a quoted '~' is left alone by the shell. Desktop launchers and service files often do no shell expansion either. The text therefore reaches getenv with the '~' still in it, and the parser is the place that can give it a meaning.

Take HOME=/home/u and the setting "C=~/kx/C;D=/media/usb:removable". Under the present lines the first entry leaves folder as "~/kx/C", its first character is not '/', and ParseDrives returns std::nullopt. TableFromSettings then has no parsed drives and goes to its default branch, so the valid D entry is lost too. With the new behaviour C maps to /home/u/kx/C as a fixed drive and D maps to /media/usb as a removable one.

I expand only at the start of a folder. A folder such as /data/$old or /data/~tmp is valid today and names exactly that folder, so expanding a '$' anywhere in the text would change settings that work. A folder whose first character is '~' or '$' is always rejected today, which means that giving those forms a meaning takes nothing away from anyone. ExpandStart returns any other text unchanged, and the existing check for a leading '/' still decides whether it is accepted.

The order of the steps matters. The expansion has to come after the kind has been split off, because the value of a variable may contain a colon. With MEDIA=/media/a:b, the entry "D=${MEDIA}:removable" is cut to the folder "${MEDIA}" first and then becomes /media/a:b. If I expanded the whole setting before parsing it, a colon or semicolon in a value would be read as syntax, and the result would depend on characters that the author of the setting never wrote. Expanding one folder at a time avoids that.

The name ends at the first '/' or at the end of the folder. For "$NAME" and "${NAME}" I accept letters, digits and '_', with no digit in first place, as shells do. Something like "$HOME.old/x" is rejected, because '.' is not part of a name and guessing where the name ends would be worse than refusing. The same holds for "${HOME}x/y", a bare "$" and "${}". The form "~name", which in a shell means another user's home, is refused as well: it needs a lookup in the user database, and HOME would be the wrong answer for it.

An unset variable makes the entry malformed. I considered treating it as empty text, as a shell does, but then "$MEDIA/usb" would silently become /usb, a real absolute path that nobody asked for. For the same reason '~' does not use the /tmp fallback that DefaultDriveFolder has for HOME. That fallback is acceptable for a default the program picks itself, but it is not what a user means by "~". The rule that one bad entry rejects the setting stays, and its comment has to mention the variable case.

DefaultDriveFolder already treats a variable that is set but empty as unset, and it spells that out three times as a pointer test followed by a character test. TableFromSettings does the same for KX_DRIVES. The expansion needs the same rule, so I put it in one small function, Variable, which returns null for both cases, and use it in all these places. The search order KX_HOME, XDG_DATA_HOME, HOME and the final /tmp stay as they are, so the default folder is the same for the same environment.

A value may end in a slash. With HOME=/home/u/ and "~/kx", plain joining gives /home/u//kx, which names the same folder but looks careless in a table that hosts can read back. I drop trailing slashes from the value when more path follows. When nothing follows I leave the value alone, because otherwise HOME=/ with a plain "~" would turn into an empty string and be rejected. With HOME=/ and "~/x" the result is /x. A relative value such as MEDIA=media gives media/usb, which the leading '/' check turns down.

One consequence is worth stating: the result of ParseDrives now depends on the environment when a folder starts with one of these forms. For other settings it remains a function of its argument. The expansion is done once, when the setting is parsed, so the table holds plain host folders and path mapping needs no knowledge of the new forms. The signature is unchanged, so callers are not affected. The expansion also creates no folders: a home folder named in the setting has to exist, like any other folder named there.

Tests should set HOME and one variable of their own, restore them afterwards, and call ParseDrives directly. The accepted cases are "C=~", "C=~/kx/C", "D=$MEDIA/usb:removable" and "D=${MEDIA}:removable" with a colon in the value. The rejected cases are an unset variable, an empty one, a relative value, "~name/x", "$", "${}" and "${MEDIA}x/y". A folder such as /data/$old must come back unchanged. One case with a good entry next to a bad one should confirm that the whole setting is still refused.

The existing tests already feed malformed settings to ParseDrives. They probably contain no folder that starts with '~' or '$', but that is worth checking before the change goes in, because only such a string could change its outcome. The default folder deserves one check too: with KX_HOME set but empty, the search must still move on to XDG_DATA_HOME.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows drive paths to host paths and back through a table of drives, and builds the
  * Windows-style drive, folder and file calls on that mapping. The table is one global behind a
- * shared mutex, read from the environment when it is needed and not yet set. A drive path is split
+ * shared mutex, read from the environment when it is needed and not yet set; a drive's folder there
+ * may start with "~" or an environment variable. A drive path is split
  * into components and handed with its drive's folder to ResolveBeneath, which yields no path when
  * a link leads out. FsOpen and CreateDirectoryA take drive paths alone, while HostPath and _access
  * let host paths through as well.
@@ -49,6 +50,13 @@
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters, digits and '_', the first of them no digit, as in a shell.
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || IsDigit(name[0])) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return IsLetter(c) || IsDigit(c) || c == '_'; });
+}
 
 std::string Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -56,13 +64,19 @@
   return std::string(s);
 }
 
+// The value of an environment variable, or null when it is unset. A variable that is set but empty
+// counts as unset.
+const char* Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 std::string DefaultDriveFolder() {
-  // A variable that is set but empty counts as unset, so the search goes on to the next one and
-  // ends at /tmp.
-  if (const char* home = std::getenv("KX_HOME"); home && *home) return std::string(home) + "/drives/C";
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) return std::string(data) + "/kxvideo/drives/C";
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : "/tmp") + "/.local/share/kxvideo/drives/C";
+  // The search goes on to the next variable when one is unset, and ends at /tmp.
+  if (const char* home = Variable("KX_HOME")) return std::string(home) + "/drives/C";
+  if (const char* data = Variable("XDG_DATA_HOME")) return std::string(data) + "/kxvideo/drives/C";
+  const char* home = Variable("HOME");
+  return std::string(home ? home : "/tmp") + "/.local/share/kxvideo/drives/C";
 }
 
 // For "/a/b" this makes "/a" and then "/a/b". Results are ignored because a folder that exists
@@ -70,6 +84,32 @@
 void MakeFolders(const std::string& folder) {
   for (std::size_t i = 1; i <= folder.size(); ++i)
     if (i == folder.size() || folder[i] == '/') ::mkdir(folder.substr(0, i).c_str(), 0777);
+}
+
+// A folder of the drive setting with its start replaced: "~" by HOME, "$NAME" or "${NAME}" by that
+// variable, each standing alone or before a '/'. A folder that starts otherwise comes back as it
+// is, and a '~' or '$' further on is an ordinary character. Nullopt when the start is malformed or
+// its variable is unset.
+std::optional<std::string> ExpandStart(const std::string& folder) {
+  if (folder.empty() || (folder[0] != '~' && folder[0] != '$')) return folder;
+  const std::size_t end = std::min(folder.find('/'), folder.size());
+  std::string name = folder.substr(0, end);
+  if (name == "~") {
+    name = "HOME";
+  } else if (name[0] == '~') {
+    return std::nullopt;  // "~name", another user's home, is not looked up
+  } else {
+    name.erase(0, 1);
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+  }
+  if (!IsVariableName(name)) return std::nullopt;
+  const char* value = Variable(name.c_str());
+  if (!value) return std::nullopt;
+  std::string out(value);
+  // "/home/u/" and "/kx" join as "/home/u/kx". With nothing to join, a value of "/" stays whole.
+  if (end < folder.size())
+    while (!out.empty() && out.back() == '/') out.pop_back();
+  return out + folder.substr(end);
 }
 
 // Only the letter asked for is raised to upper case, so the table itself must hold upper-case
@@ -205,8 +245,9 @@
 
 }  // namespace
 
-// Reads entries such as "C=/data/c;D=/media/disc:cdrom". Blank entries are skipped, but one
-// malformed entry, unknown kind or repeated letter rejects the whole setting, not just that entry.
+// Reads entries such as "C=/data/c;D=/media/disc:cdrom" or "C=~/c;D=$MEDIA/disc:cdrom". Blank
+// entries are skipped, but one malformed entry, unknown kind, unset variable or repeated letter
+// rejects the whole setting, not just that entry.
 std::optional<std::vector<DriveMapping>> Fs::ParseDrives(std::string_view setting) {
   std::vector<DriveMapping> out;
   std::size_t start = 0;
@@ -231,6 +272,11 @@
       if (!known) return std::nullopt;
       folder.resize(colon);
     }
+    // Done after the kind is cut off, so a colon in a variable's value is part of the folder. The
+    // value must be absolute, as a folder written out must be.
+    const std::optional<std::string> expanded = ExpandStart(folder);
+    if (!expanded) return std::nullopt;
+    folder = *expanded;
     if (folder.empty() || folder[0] != '/') return std::nullopt;
     for (const auto& other : out)
       if (other.letter == d.letter) return std::nullopt;
@@ -242,9 +288,8 @@
 
 DriveTable Fs::TableFromSettings() {
   DriveTable table;
-  const char* drives = std::getenv("KX_DRIVES");
   std::optional<std::vector<DriveMapping>> parsed;
-  if (drives && *drives) parsed = ParseDrives(drives);
+  if (const char* drives = Variable("KX_DRIVES")) parsed = ParseDrives(drives);
   if (parsed && !parsed->empty()) {
     table.drives = std::move(*parsed);
   } else {
